The two RFC checks let through dates that cannot exist. The applicant's check accepts month 00, day 00, a letter or a blank inside the month or day, and anything at all as the year. Both that check and the indirect producers' check accept 31 February or 31 April. Both should refuse a date that is not in the calendar. They should keep their present month and day messages, and the applicant's check should gain a similar message for a bad year. 29 February must pass whenever the two-digit year can be a leap year. A wrong RFC should be caught before the application is sent.

The date in an RFC takes six positions: two for the year, two for the month and two for the day. Counting from 1, they are positions 5 to 10. Both validaRfc and ValidaRFCIndirecto look at this date, but they do it with different code and different strictness, and neither compares the day with the month it belongs to.

In validaRfc the month is leadingNumber over substr(6, 2), compared only with 12, and the day is leadingNumber over substr(8, 2), compared only with 31. There is no lower bound, so month 00 and day 00 pass. The year at positions 5 and 6 does not appear in these date tests at all.

The second cause is leadingNumber itself. It is made for text boxes where a person types a number, so it skips blanks and stops at the first character that is not a digit. For a month field of "1A" it returns 1, and for "AB" it returns 0. Neither value is above 12, so a damaged month looks like a good one. The same happens to the day.

ValidaRFCIndirecto is better in this respect. It refuses a non-digit in the date before it computes anything, and it requires the month to be above 0 and below 13 and the day to be above 0 and below 32. Its remaining gap is that 32 is the bound for every month, so 31 April and 30 February are accepted.

Take " ABC010231XY1", which means year 01, month 02, day 31. Under the present lines validaRfc reads 2 and 31, finds neither above its limit and adds no date message. ValidaRFCIndirecto computes the same two numbers, and both monthOk and dayOk are true. With a calendar behind the checks, February of year 01 ends on day 28, so validaRfc adds "El valor del dia del RFC es incorrecto" and ValidaRFCIndirecto returns "El dia de su RFC no es valido".

Now take " ABC011A00XY1" in validaRfc. At present the month reads as 1 and the day as 0, so the date draws no message. Afterwards the month is not a number and the day is below 1, so both the month message and the day message are added, in that order. If the year were "X1" as well, the new year message would come before them.

The smallest repair would be to add "less than 1" to the two comparisons in validaRfc. That would catch 00 and "AB", but "1A" would still read as 1, the year would still go unexamined, and the days of each month would be missing from both checks. I could also change leadingNumber, but its tolerance is deliberate and documented for typed numbers, and other code relies on it. The date needs a strict reading of its own.

So I put one function, rfcDate, in the anonymous namespace and let both checks ask it. It reads each pair with twoDigits, which gives kNoNumber unless both positions exist and hold digits, and it reports separately whether the year, the month and the day hold. It returns flags and not a message because the two checks word their messages differently, and ValidaRFCIndirecto also stops early where validaRfc goes on. Each caller keeps its own texts and its own order.

The leap year needs a decision, because two digits do not tell the century. Year 00 could be 1900, which had no 29 February, or 2000, which had one. Refusing a real date is worse than accepting a doubtful one, so lastDay allows 29 whenever the year divides by 4, and that includes 00. " ABC000229XY1" therefore passes the date rules, while the same RFC with year 01 gets the day message.

A bad part should not cause a false complaint about its neighbour. If the year is not a number, lastDay gives February 29 days, so the user sees the year message and not a doubtful one about the day. If the month is bad, the day is held only to 31. This also keeps what ValidaRFCIndirecto does today for a bad month: month 13 with day 31 gives only the month message, and month 13 with day 32 gives both.

In validaRfc the present messages survive unchanged. A two-character field can only read above 12 or above 31 when both characters are digits, and in those cases the new rules fail too, with the same texts. The difference is that more RFCs fail, and that an RFC already refused for another reason may collect additional date messages. The year needs a text of its own, so I follow the wording of the other two: "El valor del año del RFC es incorrecto".

The effect reaches beyond the message list. RfcResult carries valid, and valida takes that outcome as rfcValid, so an application whose RFC has an impossible date no longer gets past valida. The tool that verifies stored rows prints the messages of both RFC checks, so rows that hold such a date will now appear in its output. That is the wanted result, but users should know that the data has not changed, only the check. No signature changes, so the callers compile as before.

A test should pin both checks on the same set of dates: the last day and the day after it for a 31-day month, a 30-day month and February, with 29 February under years 00, 01 and 04. For validaRfc it should add month 00, day 00, "1A" and "1 " in the month and in the day, and a letter in the year, and it should compare the whole message list so that the order year, month, day is fixed. For ValidaRFCIndirecto it should keep month 13 with day 31 and month 13 with day 32, since those must stay as they are.

Existing expectations still have to be checked for an applicant's RFC that counts as valid with a zero or a letter in its date. Any such case describes the behaviour that this task asks to end, so it would have to follow the new rule. RFCs with real dates get the same date result as before in both checks.

@@ -4,6 +4,8 @@
  * valida and validaRequeridos serve the main window, and valida expects validaRfc's outcome in its
  * rfcValid input. The RowCheck functions serve the annex grids and set cancel whenever they
  * produced a message. The key filters return the key code to accept a key and 0 to drop it.
+ * Both RFC checks judge the date inside the RFC with rfcDate, so they accept the same dates and
+ * differ only in their messages.
  */
 #include "rules/checks.h"
 
@@ -14,6 +16,12 @@
 // The number of positions in an RFC box, and also the position that validaRfc and
 // ValidaRFCIndirecto read the final character from.
 constexpr std::size_t kRfcLength = 13;
+
+// Where the parts of the date start in an RFC, counted from 1. Each part takes two positions, so
+// the date runs from position 5 to position 10.
+constexpr std::size_t kRfcYear = 5;
+constexpr std::size_t kRfcMonth = 7;
+constexpr std::size_t kRfcDay = 9;
 
 // plain is not critical and keeps the application's title; critical only raises the severity;
 // error also sets the title to "Error".
@@ -24,6 +32,50 @@
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 // By code: lower-case letters and Ñ are not capitals here.
 bool isCapital(char16_t c) { return c >= u'A' && c <= u'Z'; }
+
+// What twoDigits gives for anything that is not two digits.
+constexpr int kNoNumber = -1;
+
+// The number in the two positions that start at n, counted from 1, or kNoNumber unless both exist
+// and hold digits. leadingNumber is too lenient for a date: it reads "1A" and "1 " as 1 and "AB"
+// as 0, so a damaged month or day would look like a number.
+int twoDigits(Text s, std::size_t n) {
+    if (s.size() < n + 1 || !isDigit(s[n - 1]) || !isDigit(s[n]))
+        return kNoNumber;
+    return (s[n - 1] - u'0') * 10 + (s[n] - u'0');
+}
+
+// The last day of a month in a two-digit year. A month outside 1 to 12 gets 31, the most that any
+// month has, so that a bad month does not make a possible day look wrong.
+int lastDay(int year, int month) {
+    switch (month) {
+    case 2:
+        // Two digits do not tell the century: 00 may be 2000, which had a 29 February, so every
+        // multiple of 4 counts as a leap year. An unreadable year gets the benefit of the doubt.
+        return year == kNoNumber || year % 4 == 0 ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11: return 30;
+    default: return 31;
+    }
+}
+
+// Which parts of an RFC's date hold.
+struct RfcDate {
+    bool yearOk;   // two digits; any year from 00 to 99 will do
+    bool monthOk;  // two digits from 01 to 12
+    bool dayOk;    // two digits from 01 to the last day of that month
+};
+
+// Judges the date of an RFC whose first position is the leading blank. For example,
+// " ABC010203XY1" holds 3 February of year 01 and passes, while " ABC010231XY1" fails on the day.
+RfcDate rfcDate(Text rfc) {
+    const int year = twoDigits(rfc, kRfcYear);
+    const int month = twoDigits(rfc, kRfcMonth);
+    const int day = twoDigits(rfc, kRfcDay);
+    return RfcDate{year != kNoNumber, month >= 1 && month <= 12, day >= 1 && day <= lastDay(year, month)};
+}
 
 // Strips only code 32, unlike trimmed, so a trailing tab still counts toward the RFC's length.
 Text withoutTrailingBlanks(Text s) {
@@ -61,6 +113,8 @@
     }
 }
 
+// Checks the applicant's RFC. Its date must be one that exists: " ABC010430XY1" passes the date
+// rules, while 31 April, month 00 or a letter among the date's digits is refused.
 RfcResult validaRfc(Text text13) {
     // The box always holds 13 positions; untyped ones read as blanks.
     std::u16string t(text13.substr(0, kRfcLength));
@@ -99,12 +153,15 @@
             fault("El  " + std::to_string(i) + " digito del RFC debe ser letra ");
     }
 
-    // substr(6, 2) covers positions 7 and 8, and substr(8, 2) covers positions 9 and 10.
-    // leadingNumber skips blanks and stops at a non-digit, so "0 " reads 0 and "1A" reads 1; only
-    // a value above the limit adds a message.
-    if (leadingNumber(Text(t).substr(6, 2)) > 12)
+    // Each part of the date is judged on its own, so a bad year, month and day add one message
+    // each, in that order. A letter or a blank in a part is as wrong as a value out of range.
+    const RfcDate date = rfcDate(t);
+    if (!date.yearOk)
+        fault("El valor del año del RFC es incorrecto");
+    if (!date.monthOk)
         fault("El valor del mes del RFC es incorrecto");
-    if (leadingNumber(Text(t).substr(8, 2)) > 31)
+    // The limit is the month's own last day, or 31 when the month itself is wrong.
+    if (!date.dayOk)
         fault("El valor del dia del RFC es incorrecto");
 
     const char16_t last = pos(kRfcLength);
@@ -281,19 +338,16 @@
             if (!isDigit(pos(i)))
                 return "Existe un caracter no permitido en la fecha del RFC";
 
-        // Positions 5 to 10 are known digits by now, so this value is exact: in " ABC010203XY1",
-        // positions 7 to 10 give month 2 and day 3.
-        auto number = [&pos](std::size_t n) { return (pos(n) - u'0') * 10 + (pos(n + 1) - u'0'); };
-        const int month = number(7);
-        const int day = number(9);
-        const bool monthOk = month > 0 && month < 13;
-        const bool dayOk = day > 0 && day < 32;
-        if (!monthOk)
+        // Positions 5 to 10 are known digits by now, so the year always holds and only the month
+        // and the day can fail. The day is held to its month's last day, or to 31 when the month
+        // is bad.
+        const RfcDate date = rfcDate(rfc);
+        if (!date.monthOk)
             r.messages.push_back(plain("El mes de su RFC no es valido", "RFC"));
-        if (!dayOk)
+        if (!date.dayOk)
             return "El dia de su RFC no es valido";
         // A bad month with a good day ends the rules here, so the homoclave is not checked.
-        if (!monthOk)
+        if (!date.monthOk)
             return nullptr;
 
         for (std::size_t i = 11; i <= 12; ++i)
